Let extra headers replace the generated Host, Origin and Authorization lines of the opening handshake request. Today an extra header with one of these names is sent in addition to the generated line, so the server receives the field twice. A second Host makes the request invalid, and with the others the server has to guess which value counts. When the caller supplies one of these three fields as an extra header, in any letter case, the generated line should be left out. The extra headers themselves should keep their text, order and position, and requests without such headers should stay as they are.

BuildHandshakeRequest always writes a Host line from request.Host and request.Port. It also always writes an Origin line, and it writes up to two Authorization lines depending on BasicAuthentication and TokenAuthentication. Near the end, it appends every entry of ExtraHeaders as "name: value" without looking at the name. The generated lines and the extra lines know nothing of each other, so an extra header named Host, Origin or Authorization can only add a second line. It can never replace the first one.

That matters most for Host. The address to connect to and the virtual host to name are not always the same, for example behind a tunnel or when testing against a local server. An extra Host header is the obvious way to express that, but HTTP/1.1 requires a server to reject a request with two Host lines. For Origin and Authorization, the outcome depends on which of the two lines the server happens to read. The client options describe their Headers member as extra lines of the opening handshake request, so a user can probably reach this situation from the public options.

With Host "::1", Port 9001 and an extra header ("Host", "chat"), the present code gives "Host: [::1]:9001" right after the GET line and "Host: chat" after the extension lines. With the change, only "Host: chat" remains, still in the extra headers' position, and "Upgrade: websocket" directly follows the GET line. As a second example, take BasicAuthentication with User "u" and Password "p" plus an extra header ("authorization", "Bearer t"). Today both "Authorization: Basic dTpw" and "authorization: Bearer t" are sent. Afterwards only the second one is.

I want to leave out the generated line instead of writing the extra value in its place. Moving the value up would put Host second in the request, which is the customary position, but the loop over ExtraHeaders would then need to skip those names and decide what to do with a repeated one. It would also contradict the description of ExtraHeaders as lines that come after the extensions. HTTP does not give the order of differently named fields a meaning, so suppressing the generated line is enough, and the loop stays untouched.

The check itself is a small file-local function that scans ExtraHeaders and compares names with SameText, because field names ignore case. It compares the name as written, without trimming, which is how the shared header helpers treat names. An extra header with an empty value still counts as supplied: an extra Origin with an empty value sends "Origin: " and no fallback. That respects what the caller wrote. If the caller lists Host twice, both of those lines still go out as they do today, since I only withhold generated lines.

For Authorization, one extra header replaces the lines of both flags. The existing rule that the basic and token flags are independent still holds when no such header is present, so setting both flags continues to give two lines. The comment there has to state this condition. I compute the answer once for both flags, because they must agree on it.

I deliberately stop at these three fields. Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version belong to the protocol itself, and the key in particular has to match what the acceptance step later verifies. Sec-WebSocket-Protocol is also checked against a value the connection passes in separately, so replacing only the request line would let the two drift apart. Those lines therefore behave exactly as before, even if an extra header repeats them.

A test should pin down the full line list for an extra Host with an IPv6 host and a nonstandard port, so that both the absence of the generated line and the place of the extra one are fixed. It should also cover an extra Origin while request.Origin is set, and a lower-case authorization header with both flags on. A request with an unrelated extra header should still produce the same lines as now, including "Host: [::1]:9001" as the second line for Host "::1" and Port 9001. The signature does not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Carries out the client side of the opening handshake. It builds the request header lines and
+ * Carries out the client side of the opening handshake. It builds the request header lines, leaving
+ * out a generated Host, Origin or Authorization that the extra headers supply themselves, and
  * serializes them with CRLF endings and a closing blank line. It then collects the response header
  * lines from raw bytes, with a size cap. The collected lines are parsed into a
  * status/redirect/accept/protocol/extensions record, and finally that record is checked against
@@ -35,33 +36,55 @@
   return EncodeBase64(SHA1(text));
 }
 
+namespace {
+
+// Whether the extra headers supply a field of this name, compared ignoring case and as written. An
+// empty value counts too.
+bool HasExtraHeader(const TbrzWSHandshakeRequest& request, std::string_view name) {
+  for (const auto& header : request.ExtraHeaders) {
+    if (SameText(header.first, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildHandshakeRequest(const TbrzWSHandshakeRequest& request) {
   std::vector<std::string> lines;
   std::string path = request.Parameters;
   // Example: Parameters "chat" becomes "/chat", and an empty value becomes "/".
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   lines.push_back("GET " + path + " HTTP/1.1");
-  // An IPv6 literal is written in brackets (RFC 3986), or its colons would read as the port's.
-  const std::string host = request.Host.find(':') != std::string::npos ? "[" + request.Host + "]" : request.Host;
-  // Only ports 80 and 443 are left out, whatever the scheme. Example: Host "::1" on port 8080
-  // gives "Host: [::1]:8080".
-  if (request.Port == 80 || request.Port == 443) {
-    lines.push_back("Host: " + host);
-  } else {
-    lines.push_back("Host: " + host + ":" + std::to_string(request.Port));
+  // A request with two Host lines is invalid, so a Host among the extra headers replaces this one.
+  if (!HasExtraHeader(request, "Host")) {
+    // An IPv6 literal is written in brackets (RFC 3986), or its colons would read as the port's.
+    const std::string host = request.Host.find(':') != std::string::npos ? "[" + request.Host + "]" : request.Host;
+    // Only ports 80 and 443 are left out, whatever the scheme. Example: Host "::1" on port 8080
+    // gives "Host: [::1]:8080".
+    if (request.Port == 80 || request.Port == 443) {
+      lines.push_back("Host: " + host);
+    } else {
+      lines.push_back("Host: " + host + ":" + std::to_string(request.Port));
+    }
   }
   lines.emplace_back("Upgrade: websocket");
   lines.emplace_back("Connection: Upgrade");
   lines.push_back("Sec-WebSocket-Key: " + request.Key);
   // The fallback Origin uses the host without brackets or port.
-  lines.push_back("Origin: " + (request.Origin.empty() ? request.Host : request.Origin));
+  if (!HasExtraHeader(request, "Origin")) {
+    lines.push_back("Origin: " + (request.Origin.empty() ? request.Host : request.Origin));
+  }
   if (!request.Protocol.empty()) lines.push_back("Sec-WebSocket-Protocol: " + request.Protocol);
-  if (request.BasicAuthentication) {
+  // An Authorization among the extra headers replaces the lines of both flags.
+  const bool extraAuthorization = HasExtraHeader(request, "Authorization");
+  if (request.BasicAuthentication && !extraAuthorization) {
     lines.push_back("Authorization: Basic " + EncodeBase64Text(request.User + ":" + request.Password, false));
   }
-  // The basic and token flags are independent, so both Authorization lines appear when both are
-  // set.
-  if (request.TokenAuthentication) lines.push_back("Authorization: " + request.AuthName + " " + request.AuthToken);
+  // The basic and token flags are independent, so without such an extra header both Authorization
+  // lines appear when both are set.
+  if (request.TokenAuthentication && !extraAuthorization) {
+    lines.push_back("Authorization: " + request.AuthName + " " + request.AuthToken);
+  }
   for (const auto& line : request.ExtensionLines) lines.push_back(line);
   for (const auto& [name, value] : request.ExtraHeaders) lines.push_back(name + ": " + value);
   lines.push_back(std::string("Sec-WebSocket-Version: ") + msg::kWSVersion);
